PlaceCall throws away the letters in a phone number. A number published as a word, such as 1-800-FLOWERS, is therefore cut down to 1800 and dialled wrong, with no hint to the user. Let a page switch on keypad spelling with a new page parameter, KeypadLetters. When it is a non-zero number, the letters A to Z in typed text or in PhoneNumber dial the keys that carry them. An "x", "ext" or "extension" in front of digits should still be dropped, and an unset PhoneNumber must not turn into digits. Pages without the parameter must dial as they do today.

PlaceCall takes its number from one of two sources: the typed display text in browser mode, or the PhoneNumber page parameter otherwise. Whichever source is used, the text goes through dialable_digits, which keeps 0-9, "*" and "#" in order and drops everything else. That is right for blanks, dashes and brackets, because they carry no meaning for dialling. It is wrong for letters when the number is spelled as a word, because each letter then stands for a key.

The bad part is that the result is often not empty. A number made only of letters reduces to nothing, and the engine probably refuses it. A number that mixes digits and letters reduces to a shorter number that still looks valid, so the control can dial a number that nobody asked for.

Take "1-800-FLOWERS". Under the present lines, dialable_digits returns "1800", and if enable_prefix is on with prefix_digits "9", the number becomes "91800". With the letters turned into keys first, F, L, O, W, E, R and S become 3, 5, 6, 9, 3, 7 and 7. The text is then "1-800-3569377", dialable_digits gives "18003569377", and the same prefix gives "918003569377".

I do not want this to be on for everyone. Some pages may pass a label together with the number, for example "Tel. 555-0100", and today the label disappears harmlessly. If letters always became keys, "Tel" would add 835 in front and break a call that works now. So the page has to ask for it, and the default stays as it is.

The switch can be a page parameter without touching the parameter table's code. The table appends names that it does not know, and GetHTMLParameter gives an empty text for a name that was never registered. GetHTMLParameterAsInt reads text that does not parse as 0, so a page that says nothing about KeypadLetters gets the present behaviour. One thing still to check is that the registered table leaves room below its limit of 90 entries, because names beyond that limit are ignored.

I read the parameter inside PlaceCall instead of adding a field to control_settings. A field would mean changing the settings structure and the code that fills it, all for one value that only dialling needs. Reading it at the moment of dialling also means that a page can change the parameter and the next call follows it.

The conversion has to come before dialable_digits, because after that step the letters are gone. I keep dialable_digits itself unchanged, since its description promises to keep only digits, "*" and "#", and other code may rely on that. The new helper only replaces letters or leaves them out and keeps every other character in the text, so the existing filter still decides what is dialable. The prefix step stays after the filter, so prefix_digits is never passed through the conversion.

The letter table is one string of 26 keys, from "a" to "z". The groups are three letters each, except for pqrs on 7 and wxyz on 9, which have four. Writing it as a string makes it easy to compare with a phone, and a static_assert on its length catches a dropped or doubled character. Upper and lower case share the table, because only the offset from 'a' or 'A' matters.

Only the ASCII letters count. I compare against the ranges directly instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values. A byte of an accented letter is therefore copied as it stands, and dialable_digits then drops it as it does now.

Extensions need their own rule. "555-0100 ext. 12" gives "555010012" today, because the word is simply dropped. A plain letter conversion would insert 398 and give "555010039812". So the helper looks at whole runs of letters, and when a run is exactly "x", "ext" or "extension" and a digit follows, it leaves the word out. Blanks, dots, colons and "#" may stand between the word and the digit. The result is again "555010012".

The digit that must follow is what keeps the rule narrow. In "1-800-X-RAYS" the "X" is followed by a dash, so it is spelled as 9, and "TEXT" is one run that does not equal "ext". A lone "x" directly in front of a digit stays ambiguous. I read it as an extension, because that is how such numbers are commonly written and it matches what is dialled today.

The other trap is a PhoneNumber that the page never set. The parameter code has a constant NOT_SPECIFIED, "Not Specified", and that is probably the value such a parameter holds. Today its letters are all dropped and the number is empty. With the switch on, the same text would become a string of twelve digits and might really be dialled. The conversion therefore skips a number equal to NOT_SPECIFIED, and the empty number goes on as it does now.

The typed text is recorded as dialled before any reduction, and I leave that order alone. It means that the redial list keeps "1-800-FLOWERS" in the form the user recognises. Redialling it probably comes back through PlaceCall as display text, so it should be converted again in the same way. I say this in the comment, so that nobody later moves the recording behind the conversion.

Tests should pin down both sides of the switch. Without KeypadLetters, or with it set to "0", "1-800-FLOWERS" must reach the engine as "1800". With "1" it must arrive as "18003569377", in lower case too, and from both the display text and PhoneNumber. Further cases are "555-0100 ext. 12" giving "555010012", a configured prefix put in front once, and an unset PhoneNumber still giving an empty number. Whether the phone's own key handling lets letters into the display text also has to be checked, since the typed case depends on it.

@@ -1,4 +1,9 @@
 // Placing, answering and ending calls, and the end of the control.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "parameters/control_parameters.h"
 #include "parameters/text_lists.h"
 #include "state/error_states.h"
 #include "state/event_mailbox.h"
@@ -11,11 +16,69 @@
 constexpr char k_console_source[] = "ActiveX Control";
 constexpr int k_error_invalid_state = 3;
 
+// Page parameter: a non-zero number lets letters in a phone number dial their keys.
+constexpr char k_keypad_letters_parameter[] = "KeypadLetters";
+
+// The key that carries each letter, from "a" to "z".
+constexpr std::string_view k_letter_keys = "22233344455566677778889999";
+static_assert(k_letter_keys.size() == 26);
+
+// Only the ASCII letters are on the keys; the bytes of any other character are not letters here.
+bool is_keypad_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// c must be a keypad letter.
+char key_of_letter(char c) {
+    const char first = c >= 'a' ? 'a' : 'A';
+    return k_letter_keys[static_cast<size_t>(c - first)];
+}
+
+// Whether a run of letters announces an extension ("ext. 12") instead of spelling digits; rest is
+// the text after the run.
+bool announces_extension(std::string_view word, std::string_view rest) {
+    if (!equals_ignoring_case(word, "x") && !equals_ignoring_case(word, "ext") &&
+        !equals_ignoring_case(word, "extension")) {
+        return false;
+    }
+    const size_t next = rest.find_first_not_of(" .:#");
+    return next != std::string_view::npos && rest[next] >= '0' && rest[next] <= '9';
+}
+
+// Replaces each letter with the key that carries it and leaves out the words that announce an
+// extension. Everything else stays, for dialable_digits to filter.
+std::string letters_to_keys(std::string_view text) {
+    std::string keys;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!is_keypad_letter(text[at])) {
+            keys += text[at];
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && is_keypad_letter(text[end])) {
+            ++end;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        if (!announces_extension(word, text.substr(end))) {
+            for (char c : word) {
+                keys += key_of_letter(c);
+            }
+        }
+        at = end;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Dials only when logged on and idle. While logging on it only records the wish to connect and
 // fails. When not logged on at all it records the wish and starts configuration, returning that
 // result instead of dialling.
+// Letters in the number are dropped, unless the KeypadLetters page parameter is a non-zero number:
+// then "1-800-FLOWERS" dials 18003569377. The parameter is read for each call, so a page may change
+// it at any time.
 int32_t CVXLControl::PlaceCall() {
     function_trace trace(&m_log, call_text("PlaceCall()"));
     if (m_eCurCallManagerState == CMSTATE_LOGGING_ON) {
@@ -47,7 +110,8 @@
 
     std::string number;
     // In browser mode the number is the typed display text, recorded as dialled only when not
-    // empty; otherwise it comes from the PhoneNumber page parameter.
+    // empty; otherwise it comes from the PhoneNumber page parameter. The text is recorded as typed,
+    // before letters become keys, so a spelled number stays readable in the redial list.
     if (m_bBrowserMode) {
         number = m_csDisplayText;
         if (!number.empty()) {
@@ -56,8 +120,14 @@
     } else {
         number = m_parameters.GetHTMLParameter("PhoneNumber");
     }
+    // Letters must become keys before the reduction below, which drops them. A PhoneNumber that was
+    // never set may read NOT_SPECIFIED; that text spells no number and must still reduce to nothing.
+    if (number != NOT_SPECIFIED &&
+        m_parameters.GetHTMLParameterAsInt(k_keypad_letters_parameter) != 0) {
+        number = letters_to_keys(number);
+    }
     // The prefix is added after the number is reduced to dialable digits, so prefix_digits itself
-    // is not filtered.
+    // is neither spelled out nor filtered.
     number = dialable_digits(number);
     if (m_settings.enable_prefix) {
         number = m_settings.prefix_digits + number;
